Baking can throw away text that never reached the picture. After a press in the strip where the overlay passes the picture's edge, the text label has no size and shows nothing, yet a bake still empties the edit box. If the snapshot comes back empty, the bake also replaces the picture with nothing. In both cases the picture and the typed text should survive. When the label has no size, a bake should also bring the text back into view over the overlay's area, so the user can place it again. Ordinary bakes, including those without typed text, should work as they do now.

A bake currently runs as one unconditional sequence. `bake_text_into_picture` calls `show_typed_text`, writes the result of `window_snapshot` into the picture box, calls `clear_typed_text` and copies the overlay's bounds to the label. Nothing between these steps checks whether the text was drawn or whether a snapshot exists. Since `clear_typed_text` empties both the edit box and the label, a bake that goes wrong leaves no copy of the text in either control.

The first way to get there is an ordinary press. The comment in the placing code says that a press in the strip where the overlay passes the picture's edge gives a size of 0 or less, and that the label then shows nothing. With the picture at left 200 and width 280, a press that puts the label's left at 490 gives a width of 280 - (490 - 200), which is -10. If "abc" is typed, a bake now stores a snapshot without "abc" in it and then empties the edit box. The user never sees the text in the picture and has to type it again.

The second way is an empty snapshot. `window_snapshot` with a list of shown controls returns no bytes when the window is not open, or when the picture would be larger than the picture services decode. A closed window does no harm, because property writes to it do nothing. In the oversized case, however, the window is open, so the empty byte set overwrites the picture and the text is cleared straight afterwards. That loses more than the first case does, although it is probably much rarer.

I could clamp the label's size when the text is placed, but I prefer to leave placing alone. The comment there describes the zero or negative size as a known result, and a label clamped to one pixel at the far edge would still show nothing readable. The loss itself happens in the bake, which is the only step here that empties the text after taking a snapshot. A check at that point also covers a label that has lost its size for some other reason. I will extend the comment beside the width calculation so that it says what a later bake does.

For the label without area, the bake gives the label the overlay's bounds and returns before it takes a snapshot. Returning alone would keep the text, but the label would stay invisible and the bake would seem to do nothing. With the overlay's bounds the text is in view again, and the next press can move it. In the example, the picture stays as it was, "abc" stays in the edit box, and the label's width becomes the overlay's width instead of -10. A second bake without a press in between then puts the text at the overlay's corner, where the user already sees it.

This early return must apply only when there is typed text. With an empty edit box nothing can be lost, and a bake today still refreshes the picture and resets the label's bounds, so that path should continue. I read the content from the edit box, because it is the source that `show_typed_text` copies from. The width and the height both have to be above 0, since either one at 0 or less hides the text.

For the empty snapshot, I hold the bytes in a local `ByteSet` and return if it is empty, before the picture box is written. The picture, the text and the label's placement then all stay as they are. I move the bytes into `set_property`, so the picture box still takes them over without a copy, and `std::move` needs `<utility>`. Two paths now need the overlay's bounds on the label, so that loop becomes a small helper that both call.

A test should set the label's width to -10 with "abc" typed, bake, and expect the old picture bytes, "abc" in both controls and the overlay's four bounds on the label. The same should hold for a height of 0. With the edit box empty and a width of -10, the picture should still be replaced. A normal bake should still clear the text and reset the label. The empty snapshot probably needs an overlay enlarged beyond the decoding limit, and that limit still has to be checked.

@@ -3,9 +3,12 @@
  * properties of the main window's controls. A font swatch's font and colour go to the edit box
  * first, and the label then copies them from the edit box. A press on the picture moves and sizes
  * the label. Baking snapshots the overlay's area into the picture box, then empties the text and
- * gives the label the overlay's bounds again.
+ * gives the label the overlay's bounds again. Text that a bake cannot put into the picture stays
+ * in the edit box and on the label, and the picture stays as it was.
  */
 #include "editor/text_placement.h"
+
+#include <utility>
 
 #include "editor/editor_controls.h"
 #include "program/window_names.h"
@@ -23,6 +26,20 @@
 
 void set_int(std::string_view control, int number, int value) {
     set_property(main_window, control, number, value);
+}
+
+// False after a press in the strip where the overlay passes the picture's edge: with a width or
+// height of 0 or less the label shows none of its text.
+bool label_has_area() {
+    return int_of(text_label, property::width) > 0 && int_of(text_label, property::height) > 0;
+}
+
+// The label takes the overlay's bounds, so its text starts at the overlay's corner until the next
+// press.
+void give_label_overlay_bounds() {
+    for (int number : {property::left, property::top, property::width, property::height}) {
+        set_int(text_label, number, int_of(overlay, number));
+    }
 }
 
 }  // namespace
@@ -57,7 +74,7 @@
     set_int(text_label, property::left, left);
     set_int(text_label, property::top, top);
     // A press in the strip where the overlay passes the picture's edge gives a size of 0 or
-    // less: the label then shows nothing.
+    // less: the label then shows nothing, and a bake keeps the text and brings it back into view.
     set_int(text_label, property::width,
             int_of(picture_box, property::width) - (left - int_of(picture_box, property::left)));
     // As with the width, the size reaches the picture's far edge: picture left 200, width 280 and
@@ -72,13 +89,18 @@
 void bake_text_into_picture() {
     // What is baked holds the whole typed text, also its last character.
     show_typed_text();
+    // A label without area would leave its text out of the snapshot, and clearing would then lose
+    // it. The text comes back into view instead, ready for another press.
+    const bool has_text = !property_text(main_window, edit_box, property::edit_content).empty();
+    if (has_text && !label_has_area()) {
+        give_label_overlay_bounds();
+        return;
+    }
     // The snapshot is taken before the text is cleared, or the text would be missing from it.
-    set_property(main_window, picture_box, property::picture,
-                 window_snapshot(window_handle(main_window, overlay), picture_layers));
+    ByteSet snapshot = window_snapshot(window_handle(main_window, overlay), picture_layers);
+    // Without a snapshot (it would be too large, say) the picture and the text stay as they are.
+    if (snapshot.empty()) return;
+    set_property(main_window, picture_box, property::picture, std::move(snapshot));
     clear_typed_text();
-    // The label takes the overlay's bounds, so a new text starts at the overlay's corner until the
-    // next press.
-    for (int number : {property::left, property::top, property::width, property::height}) {
-        set_int(text_label, number, int_of(overlay, number));
-    }
+    give_label_overlay_bounds();
 }
